A choice box stretches with its row, so a crowded row or a narrow dialog can also leave it less width than its label and glyph need. Today it still places the full label, so both ends of the content run past the edges of the box and are cut off without any sign that text is missing. When the content no longer fits, the label should be shortened at its end with an ellipsis, while the glyph stays whole and a little space remains at both sides. Boxes with enough room should look as they do now.

PanelChoiceBox has an Expanding horizontal size policy, which lets a layout shrink the box as well as stretch it. The class overrides sizeHint but not minimumSizeHint, so nothing in it tells the layout where shrinking should stop. A row of several boxes, such as the departments in the ticket dialog, can therefore give each box less than its hint. Persian labels vary in length and the font may be a fallback, so I don't want the painting to rely on the hint being honoured.

paintEvent takes no account of that case. It measures the full text(), adds glyphWidth, and computes start as the right edge of a centred block. Once the block is wider than the widget, it sticks out equally on both sides. Take a label of 50 and a glyph of 14, so that glyphWidth is 22 with its gap, in a box 60 wide. Here start is (60 + 50 + 22) / 2 = 66, so the glyph spans 52 to 66 and the label spans -6 to 44. The glyph loses its right part and the label loses its end on the left, which is where a Persian word finishes.

The remedy is to decide which text to draw before computing start. The room for the label is the box width minus a small margin on each side and minus glyphWidth. If the label doesn't fit there, QFontMetrics::elidedText shortens it, and textWidth is measured from the shortened string. The formula for start and both rectangles then work unchanged. In the box 60 wide the room is 60 - 12 - 22 = 26. If the shortened label comes out 24 wide, start is 53, the glyph spans 39 to 53 and the label 7 to 31, which leaves 7 free on both sides.

The margin needs some thought, because sizeHint asks for 16 per side. If I reserved the same 16 while painting, a box only one pixel under its hint would already lose letters, although its label is drawn in full today. So the padding gives way first, down to 6 per side, and the label is shortened only after that. With the same label and glyph the hint is 104, and the label stays whole down to a width of 84. Between those widths the result is identical to the present one.

There is a trap in elidedText itself. It compares widths in fractions of a pixel, whereas horizontalAdvance returns a rounded integer. A label that is really 50.4 wide measures as 50, and elidedText would cut it when given exactly 50. The helper therefore compares the rounded advance with the room first and returns the label untouched when it fits. It also clamps a negative room to 0 before passing it on, since a box can be narrower than its margins and glyph together.

I considered forbidding the squeeze with a minimum width equal to the hint. That would push the problem to the row, which would then force its dialog wider or overflow in turn, and it would change layouts that work today. Shrinking the font would make neighbouring boxes look uneven. An ellipsis is the familiar sign that text continues, and text() keeps the full label, so the accessible name is probably unaffected as well.

sizeHint and paintEvent both carry the gap of 8 as a literal, and the padding now has a preferred and a smallest value. I give these names next to the button constants so that the two functions can't drift apart. The hint still comes to 104 for the example above. In an extremely narrow box there may be no room even for the ellipsis, and then normally only the glyph remains, 4 pixels right of centre because its gap is still counted. I accept that at such a size.

A test should pin that sizeHint is unchanged and that a box at its hint width renders the full label. It should also render a box well below its hint and check that the columns beside the border stay free of text ink, with and without a glyph. A wide box should render the same as before in both selection states.

@@ -32,6 +32,12 @@
 constexpr int kButtonIcon = 18;
 constexpr int kButtonIconGap = 8;
 
+constexpr int kChoicePadX = 16;
+constexpr int kChoiceGlyphGap = 8;
+// What remains of the padding in a choice box narrower than its hint. The padding gives way down to
+// this before the label is shortened.
+constexpr int kChoiceMinPadX = 6;
+
 // Colours of one button variant. A clear border still takes up its pixel, so the variants have the
 // same size.
 struct VariantLook
@@ -62,6 +68,16 @@
 QString trimmedIcon(const std::optional<QString> &asset)
 {
     return asset ? asset->trimmed() : QString();
+}
+
+// The label itself when it fits into room pixels, else shortened at its end with an ellipsis.
+QString fittedLabel(const QFontMetrics &fm, const QString &label, int room)
+{
+    // Compares the rounded advance, the one sizeHint adds up. elidedText counts fractions of a
+    // pixel and could shorten a label that has just the width it asked for.
+    if (fm.horizontalAdvance(label) <= room)
+        return label;
+    return fm.elidedText(label, Qt::ElideRight, std::max(room, 0));
 }
 
 } // namespace
@@ -268,7 +284,8 @@
     setText(label);
     setFont(AppTheme::font(14, 600));
     setCursor(Qt::PointingHandCursor);
-    // Expanding lets the boxes of a row share its width; the height stays at the hint's 46.
+    // Expanding lets the boxes of a row share its width; the height stays at the hint's 46. A
+    // crowded row may also leave a box less than its hint, and paintEvent then shortens the label.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCheckable(true);
     KeyActivation::pressOnReturn(this);
@@ -288,9 +305,9 @@
     const QFontMetrics fm(font());
     // 16 of padding per side; a glyph adds its own width and a gap of 8. A label of 50 with a
     // glyph of 14 asks for 104.
-    int w = fm.horizontalAdvance(text()) + 32;
+    int w = fm.horizontalAdvance(text()) + kChoicePadX * 2;
     if (!m_glyph.isEmpty())
-        w += fm.horizontalAdvance(m_glyph) + 8;
+        w += fm.horizontalAdvance(m_glyph) + kChoiceGlyphGap;
     return QSize(w, 46);
 }
 
@@ -311,8 +328,11 @@
     }
     p.setFont(font());
     const QFontMetrics fm(font());
-    const int textWidth = fm.horizontalAdvance(text());
-    const int glyphWidth = m_glyph.isEmpty() ? 0 : fm.horizontalAdvance(m_glyph) + 8;
+    const int glyphWidth = m_glyph.isEmpty() ? 0 : fm.horizontalAdvance(m_glyph) + kChoiceGlyphGap;
+    // The glyph keeps its width and the label takes what is left. A label of 50 with a glyph of 14
+    // stays whole down to a width of 84.
+    const QString label = fittedLabel(fm, text(), width() - kChoiceMinPadX * 2 - glyphWidth);
+    const int textWidth = fm.horizontalAdvance(label);
     // Right to left: the glyph at the right, then the label.
     const int start = (width() + textWidth + glyphWidth) / 2;
     // start is the right edge of the centred block, and glyphWidth includes the gap of 8. With
@@ -320,10 +340,11 @@
     // spans 122 to 136 and the label 64 to 114, leaving 64 free on both sides.
     if (!m_glyph.isEmpty()) {
         p.setPen(argb(m_selected ? AppTheme::Colors::highlight : AppTheme::Colors::panelText));
-        p.drawText(QRect(start - glyphWidth + 8, 0, glyphWidth - 8, height()), Qt::AlignCenter, m_glyph);
+        p.drawText(QRect(start - glyphWidth + kChoiceGlyphGap, 0, glyphWidth - kChoiceGlyphGap, height()),
+                   Qt::AlignCenter, m_glyph);
     }
     p.setPen(argb(m_selected ? AppTheme::Colors::text : AppTheme::Colors::panelText));
     p.drawText(QRect(start - glyphWidth - textWidth, 0, textWidth, height()), Qt::AlignCenter | Qt::TextSingleLine,
-               text());
+               label);
     FocusRing::paintIfShown(p, this, 14);
 }
